The test helpers for the sphere, segment and surface intersection dialogs run each action by calling the dialog's own method. A "draw", "mark" or "do" button wired to the wrong action, or to none, would therefore go unnoticed in the cases built on those helpers.

Let the helpers run the action through the dialog's real button when a case asks for it. Cover a successful build and its "undo" by button in all three dialogs, and one refusal by button in each, with its message and no step added. Existing cases should keep running as they do now.

The three fixture helpers fill in a dialog, run its action and return the messages shown. They run the action by calling a member function: DrawSphere ends with d->Draw(), Mark with d->Mark() and Intersect with d->Intersect(). That is a good check of what the action does, but it skips the step a user depends on, which is the button's id arriving at the dialog's OnCommand and being turned into that call.

The gap matters because the wiring is separate code. TSphDlg and TInterDlg both override OnCommand, and their headers give the buttons the ids kSphereDraw, kSphereUndo, kInterDo and kInterUndo. If OnCommand stopped answering one of those ids, the public methods would still work, and a case that goes through a helper would still pass.

I want the helpers to offer both routes. A trailing parameter of a small scoped enumeration, defaulting to the direct call, lets a case choose PressButton with the right id. I prefer this to switching the helpers over to the button entirely. Existing cases call them several times on the same dialog, and the platform's InputSerial comment says that a modeless dialog can tell an immediate second press of its button from a later one. Whether these three dialogs make use of that would have to be checked, so the default leaves the existing cases on the route they take today. I also prefer an enumeration to another bool, because DrawSphere already ends in byRadius, and two adjacent booleans would be hard to read at the call.

With DrawSphere("A", "1.5", "", true), the helper today sets the texts and calls Draw(), so the outcome is the same whether or not the button numbered 91 is connected. With the button route requested, the same texts are set, but PressButton(kSphereDraw) is what has to produce the step of kind 361. If the button did nothing, no message would appear, so an empty message list alone would prove little. The case must therefore also look at the last step's kind.

The successful case can cover all three dialogs on one figure. It starts with a unit cylinder and draws a sphere of radius 1.5 about A by button. It then marks "xx" against the sphere's row and expects kind 374, and it intersects the cylinder with the sphere and expects kind 376. After each of the last two, pressing kInterUndo has to bring the number of steps back to what it was with the sphere drawn. Pressing kSphereUndo at the end has to leave one step fewer and no sphere among the curved elements. The sphere's row has to be passed to Mark, because the cylinder brings further rows into the list.

The refusals deserve their own case, since a button that does nothing also adds no step. Only the message separates a refusal from a dead button. With the cylinder in place, "AQ" as the segment and "Q" as the sphere's centre each name a point that does not exist, so both should answer "could not find". Choosing only the cylinder in the surface dialog should answer "select two". The number of steps is taken after the cylinder is built and compared once all three have refused.

Reading the messages needs no new handling. The ScriptedResponder is already installed in each helper before the action runs, and script.Messages() is read after it. PressButton is documented as pressing the button as the user would, so the message box should be answered by the same script, provided the press is handled before the call returns, which is probably the case.

Each new case presses a given action button only once, so neither depends on how a repeated press is treated. The program itself does not need to change, because these are expectations about behaviour the dialogs' headers already describe. The helpers' return values and their existing parameters stay as they are, so current calls compile and run as before.

@@ -37,9 +37,12 @@
     IsolatedFolders::TearDown();
   }
 
+  // How a helper runs its dialog's action: by calling it, or by pressing its button as the user does.
+  enum class Via { kCall, kButton };
+
   // The sphere dialog's "draw" with the texts; the messages shown.
   std::vector<std::string> DrawSphere(const std::string& centre, const std::string& radius, const std::string& pole,
-                                      bool byRadius) {
+                                      bool byRadius, Via via = Via::kCall) {
     solidview::TSphDlg* d = w->ShowSphereRadiusDialog();
     d->SetItemText(solidview::kSphereCentre, centre);
     d->SetItemText(solidview::kSphereRadius, radius);
@@ -49,7 +52,11 @@
     EXPECT_EQ(d->IsChecked(solidview::kSphereByRadius), byRadius);
     platform::ScriptedResponder script;
     script.AnswerMessage(platform::IDOK);
-    d->Draw();
+    if (via == Via::kButton) {
+      d->PressButton(solidview::kSphereDraw);
+    } else {
+      d->Draw();
+    }
     return script.Messages();
   }
   // Units > Surface > Cylinder with its proposed radius and height.
@@ -69,22 +76,30 @@
   const kernel::ConstructionRecord& LastStep() { return w->history().steps.back(); }
 
   // "mark" in the segment dialog; the messages shown.
-  std::vector<std::string> Mark(const std::string& segment, int row = -1) {
+  std::vector<std::string> Mark(const std::string& segment, int row = -1, Via via = Via::kCall) {
     solidview::TSegIntDlg* d = w->ShowSegmentIntersectionDialog();
     d->SetItemText(solidview::kInterSegment, segment);
     if (row >= 0) d->ListSelect(solidview::kInterList, row);
     platform::ScriptedResponder script;
     script.AnswerMessage(platform::IDOK);
-    d->Mark();
+    if (via == Via::kButton) {
+      d->PressButton(solidview::kInterDo);
+    } else {
+      d->Mark();
+    }
     return script.Messages();
   }
   // "do" in the intersection dialog with the rows selected; the messages shown.
-  std::vector<std::string> Intersect(const std::vector<int>& rows) {
+  std::vector<std::string> Intersect(const std::vector<int>& rows, Via via = Via::kCall) {
     solidview::TSurfIntDlg* d = w->ShowSurfaceIntersectionDialog();
     for (const int r : rows) d->ListSetSelected(solidview::kInterList, r, true);
     platform::ScriptedResponder script;
     script.AnswerMessage(platform::IDOK);
-    d->Intersect();
+    if (via == Via::kButton) {
+      d->PressButton(solidview::kInterDo);
+    } else {
+      d->Intersect();
+    }
     return script.Messages();
   }
 
@@ -235,6 +250,39 @@
   EXPECT_EQ(ElementsOfKind(kernel::kSurfaceSphere).size(), 1U);
 }
 
+TEST_F(SurfaceDialogs, TheButtonsBuildAndTakeBackEachDialogsStep) {
+  UnitCylinder();
+  ASSERT_TRUE(DrawSphere("A", "1.5", "", true, Via::kButton).empty());
+  EXPECT_EQ(LastStep().kind, 361);
+  const int cylinder = ElementsOfKind(kernel::kSurfaceCylinder).at(0);
+  const int sphere = ElementsOfKind(kernel::kSurfaceSphere).at(0);
+  const std::size_t withSphere = w->history().steps.size();
+
+  ASSERT_TRUE(Mark("xx", sphere, Via::kButton).empty());
+  EXPECT_EQ(LastStep().kind, 374);
+  w->segmentIntersectionDialog()->PressButton(solidview::kInterUndo);
+  EXPECT_EQ(w->history().steps.size(), withSphere);
+
+  ASSERT_TRUE(Intersect({cylinder, sphere}, Via::kButton).empty());
+  EXPECT_EQ(LastStep().kind, 376);
+  w->surfaceIntersectionDialog()->PressButton(solidview::kInterUndo);
+  EXPECT_EQ(w->history().steps.size(), withSphere);
+
+  w->sphereRadiusDialog()->PressButton(solidview::kSphereUndo);
+  EXPECT_EQ(w->history().steps.size(), withSphere - 1);
+  EXPECT_TRUE(ElementsOfKind(kernel::kSurfaceSphere).empty());
+}
+
+// A button that did nothing would add no step either: the message tells a refusal from it.
+TEST_F(SurfaceDialogs, TheButtonsRefuseWithTheirMessageAndAddNoStep) {
+  UnitCylinder();
+  const std::size_t steps = w->history().steps.size();
+  EXPECT_EQ(Mark("AQ", -1, Via::kButton), (Messages{"could not find"}));
+  EXPECT_EQ(DrawSphere("Q", "1.0", "", true, Via::kButton), (Messages{"could not find"}));
+  EXPECT_EQ(Intersect({ElementsOfKind(kernel::kSurfaceCylinder).at(0)}, Via::kButton), (Messages{"select two"}));
+  EXPECT_EQ(w->history().steps.size(), steps);
+}
+
 TEST_F(SurfaceDialogs, TheMenuOpensTheIntersectionAndSphereDialogs) {
   ASSERT_TRUE(DrawSphere("A", "1.0", "", true).empty());  // the commands need a curved element
   w->DispatchCommand(solidview::kCmdSurfaceIntersections);
